The stand-in dialog tests cannot notice a dialog that answers its handler more than once: a repeated answer simply replaces the first, and nothing is checked after the last expected answer. They should fail on a repeated answer, because game code acts each time its handler runs.

The preset loop keeps the answer in a `std::optional<DialogAnswer>` that the handler assigns. That records the last value and loses how often the handler ran. If the stand-in called the handler twice with `Yes` during one `Pump`, `answer` would still equal `preset` and the round would pass. With preset `Yes`, even a wrong `No` followed by `Yes` would pass. The loop also stops at its first `Pump`, so a repeat that arrives one pump later goes unchecked. In the first round it would even write through a reference to an `answer` whose scope has ended.

I collect the answers in a `std::vector<DialogAnswer>` instead and compare it with a list holding only `preset`. The double `Yes` then gives two elements against one and fails, and `No` followed by `Yes` fails as well. A separate call counter beside the optional would also work, but it needs two checks that belong together, whereas the list shows count, values and order in one comparison. The check after `Settle` keeps its meaning: the list must still be empty before the main thread pumps. The list is declared inside the loop, so each preset starts afresh.

A second `Pump` in each round covers the late repeat while the captured list is still alive. This matters because the main queue leaves answers posted during a drain for the next drain, so a repeat posted from within an answer only shows one pump later. The chained test has the same gap at its end: its handlers already append to `answered`, but nothing runs after "thanks" arrives. A third pump there must leave the list at "rate", "thanks", and the library must have recorded exactly two dialogs, which rules out a chain that reopens itself.

`ShowDialog` probably hands the device thread one answer per call, so these checks should hold with the library as it stands; its implementation is still worth a look to confirm that. The extra pumps open no dialogs themselves, so the loop still records one dialog per preset. With the optional gone, the file needs `<vector>` instead of `<optional>`.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "engine/platform/Os.h"
@@ -24,12 +24,16 @@
     SCOPED_TRACE(sdk::native::TextOf(preset));
     native().setDialogAnswer(preset);
     // Fresh for each preset, so the answer of the first round cannot pass for that of the second.
-    std::optional<DialogAnswer> answer;
-    native().ShowDialog({"Do you want to exit?", "Yes", "No"}, [&](DialogAnswer a) { answer = a; });
+    // A list, so a repeated answer shows up instead of overwriting the first.
+    std::vector<DialogAnswer> answers;
+    native().ShowDialog({"Do you want to exit?", "Yes", "No"}, [&](DialogAnswer a) { answers.push_back(a); });
     w.Settle();
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
     w.Pump();
-    EXPECT_EQ(answer, preset);
+    EXPECT_EQ(answers, std::vector<DialogAnswer>{preset});
+    // The dialog is closed by now, so a further pump must not answer it again.
+    w.Pump();
+    EXPECT_EQ(answers, std::vector<DialogAnswer>{preset});
   }
   // The record spans both rounds of the loop, one dialog for each preset.
   ASSERT_EQ(native().dialogs().size(), 2u);
@@ -49,6 +53,10 @@
   EXPECT_EQ(answered, std::vector<std::string>{"rate"});
   w.Pump();
   EXPECT_EQ(answered, (std::vector<std::string>{"rate", "thanks"}));
+  // Both dialogs have their answer, so the chain ends here.
+  w.Pump();
+  EXPECT_EQ(answered, (std::vector<std::string>{"rate", "thanks"}));
+  EXPECT_EQ(native().dialogs().size(), 2u);
 }
 
 TEST_F(NativeStandIn, DesktopCallsAreRecordedAndReachTheOsCalls) {
